Operation 10 does too much in one body. It picks the mode, fills the fixed palette, caps the colour count and works out the row width, and it leaves counts below 1 for `MakeColourMap` to refuse. Operations 5 to 7 also look up their workspace differently from operations 1 to 4, although both forms are the same address. Please restructure this so that operation 10's count rules are decided in one place, including the refusal of counts below 1, and so that workspaces are resolved one way. Answers to callers must stay as they are.

The operations here translate a numbered C interface into calls on workspaces and colour maps. Operation 10 has the most to translate, and its body does this by overwriting its own parameter. `colourCount` starts as the caller's number, becomes 216 in the fixed-palette mode, and is then capped at 256 for both modes, although the cap can only matter for the caller's palette. To know which count reaches `MakeColourMap`, I have to follow the variable through a branch, an early return and a conditional expression.

The lower end of the count is the weaker point. The present comment says that only the upper end is capped here and that `MakeColourMap` refuses counts below 1. That function is declared for 1 to 256 colours, so operation 10 relies on a callee to reject a value outside the callee's stated range. The interface promises 0 for a count below 1, and I want that decision next to the cap, where one reading covers both ends.

The second awkwardness is the workspace lookup. The comment above `WorkspaceOf` already says that the handle and pointer forms are the same address and pass the same format word check. The helper accepts only a `ReducerHandle`, however, so operations 5, 6 and 7 go around it and call `quorlan::reducer::WorkspaceAt` directly. An overload taking `void*` makes that comment describe the code. The handle overload then only converts its argument and calls the pointer overload. Overload resolution is not ambiguous, because the parameters of these operations are typed as either `ReducerHandle` or `void*`.

For operation 10 I separate two questions: how many palette colours the map uses, and how wide its rows are. `PrepareColours` answers the first with a `switch` on the mode and returns 0 for a refusal. `RowWidth` answers the second and takes over the explanation of the inclusive `lastColumn`. The operation itself then checks its arguments, asks for the colour count, stops if it is 0, and makes the map. Zero is a safe refusal value because no valid map has zero colours.

I considered a small request record holding entries, count and width, but it would be built and consumed within one function and would add a type without making any decision clearer. I also considered running every operation through a template that takes a lambda and supplies the null check. Operations 5 to 7 need their own checks for `row`, `groups` or `palette` as well, so the guards would be split between the template and the lambda. The explicit guards read better, and I leave them alone.

Take mode 15 with a `colourCount` of 300 and a `lastColumn` of 639. Today the mode checks let it pass, the conditional expression turns 300 into 256, and the width becomes 640. With the new code `PrepareColours` returns 256 from the `kReducerMapOntoPalette` case and `RowWidth` returns 640, so `MakeColourMap` receives the same arguments. With a `colourCount` of 0 in the same mode, today's code passes 0 on to `MakeColourMap`. The new code gets 0 from `PrepareColours` and returns 0 without making that call, so the caller's answer is the same.

The fixed-palette mode needs care because it has a side effect. It overwrites the caller's record and ignores the count passed in, so even a count of 0 gives a map of 216 colours. The check for counts below 1 therefore belongs inside the `kReducerMapOntoPalette` case and not ahead of the `switch`, where it would start refusing such calls. The command-line tool uses this mode to obtain the colour cube and then releases the map, so the record must still be filled before the map is attempted. `PrepareColours` does that, and its comment says so because the name alone would not reveal the write.

The order of the refusals also matters. A null `palette` or a `lastColumn` below -1 still returns 0 first, so a bad width never causes the record to be overwritten. An unknown mode reaches the `default` case, which returns 0 without touching the palette, just as the present `else if` does. A `lastColumn` of -1 still gives a width of 0.

Two smaller pieces follow from the same idea. The literal 256 becomes `kPaletteEntries`, computed from the size of the `entries` array, so the cap follows the record that it protects. Operations 1 and 10 both cast an object's address to a `ReducerHandle`; `HandleOf` does this once, as the counterpart of `WorkspaceOf`. A null pointer still becomes the handle 0, which both operations need when their object cannot be made.

No exported signature changes, so callers need no adjustment. Tests should pin down operation 10 at counts of -1, 0, 1, 256 and 300 in mode 15, and at a count of 0 in mode 21, where the map must exist and the record's `count` must be 216. An unknown mode, and mode 21 with a `lastColumn` of -2, should both return 0 and leave the palette unchanged. For the lookup, it is enough to check that the pointer from operation 2 works in operations 5 to 7 and that memory without the format word is refused by them.

@@ -14,15 +14,43 @@
 
 // Operations 1 to 4 name a workspace by handle, 5 to 7 by pointer; both forms are the same address
 // and pass the same format word check.
-Workspace* WorkspaceOf(ReducerHandle handle) {
-    return quorlan::reducer::WorkspaceAt(reinterpret_cast<void*>(handle));
+Workspace* WorkspaceOf(void* address) { return quorlan::reducer::WorkspaceAt(address); }
+Workspace* WorkspaceOf(ReducerHandle handle) { return WorkspaceOf(reinterpret_cast<void*>(handle)); }
+
+// The handle of a new workspace or colour map; 0 when it could not be made.
+ReducerHandle HandleOf(const void* object) { return reinterpret_cast<ReducerHandle>(object); }
+
+// The colours that a palette record has room for.
+constexpr int32_t kPaletteEntries =
+    static_cast<int32_t>(sizeof(LogicalPalette::entries) / sizeof(LogicalPaletteEntry));
+
+// Returns how many of the palette's first entries a map of operation 10 uses, or 0 when the mode or
+// the count is refused. The fixed palette is written into the record here.
+int32_t PrepareColours(int32_t mode, int32_t colourCount, LogicalPalette& palette) {
+    switch (mode) {
+        case kReducerMapOntoPalette:
+            // Counts below 1 are refused; counts above the record's room are capped, 300 becoming 256.
+            if (colourCount < 1) return 0;
+            return colourCount < kPaletteEntries ? colourCount : kPaletteEntries;
+        case kReducerMapOntoFixedPalette:
+            // This mode overwrites the caller's palette and ignores the colourCount passed in, so the
+            // indices written later refer to the palette the caller now holds.
+            quorlan::reducer::FillFixedPalette(palette);
+            return kReducerFixedPaletteColours;
+        default:
+            return 0;
+    }
 }
+
+// lastColumn is inclusive: 639 gives rows of 640 pixels, and -1 gives a width of 0, for which
+// operation 11 writes nothing.
+uint32_t RowWidth(int32_t lastColumn) { return static_cast<uint32_t>(lastColumn + 1); }
 
 }  // namespace
 
 extern "C" {
 
-ReducerHandle ColourReducerOp1(void) { return reinterpret_cast<ReducerHandle>(quorlan::reducer::MakeWorkspace()); }
+ReducerHandle ColourReducerOp1(void) { return HandleOf(quorlan::reducer::MakeWorkspace()); }
 
 // Gives the pointer form that operations 5 to 7 take, or null when the check fails.
 void* ColourReducerOp2(ReducerHandle workspace) { return WorkspaceOf(workspace); }
@@ -38,7 +66,7 @@
 
 // A pixelCount of 0 succeeds and adds nothing. The row holds three bytes per pixel, red first.
 int32_t ColourReducerOp5(const uint8_t* row, int32_t pixelCount, void* workspace) {
-    Workspace* target = quorlan::reducer::WorkspaceAt(workspace);
+    Workspace* target = WorkspaceOf(workspace);
     if (target == nullptr || row == nullptr || pixelCount < 0) return 0;
     return quorlan::reducer::AddRow(*target, row, static_cast<uint32_t>(pixelCount)) ? 1 : 0;
 }
@@ -46,7 +74,7 @@
 // Returns the number of groups written, which can be below maxGroups. The buffer needs 28 bytes
 // for each group that may be written.
 int32_t ColourReducerOp6(void* workspace, void* groups, int32_t maxGroups) {
-    Workspace* source = quorlan::reducer::WorkspaceAt(workspace);
+    Workspace* source = WorkspaceOf(workspace);
     if (source == nullptr || groups == nullptr) return 0;
     return quorlan::reducer::CutIntoGroups(*source, groups, maxGroups);
 }
@@ -54,7 +82,7 @@
 // The unnamed argument is not read: the palette comes from the boxes kept in the workspace, which
 // are cut again if groupCount differs from their number.
 int32_t ColourReducerOp7(void* workspace, LogicalPalette* palette, void*, int32_t groupCount) {
-    Workspace* source = quorlan::reducer::WorkspaceAt(workspace);
+    Workspace* source = WorkspaceOf(workspace);
     if (source == nullptr || palette == nullptr) return 0;
     return quorlan::reducer::DerivePalette(*source, *palette, groupCount) ? 1 : 0;
 }
@@ -62,20 +90,9 @@
 ReducerHandle ColourReducerOp10(int32_t, int32_t colourCount, int32_t mode, int32_t, LogicalPalette* palette,
                                 int32_t, int32_t, int32_t, int32_t lastColumn, int32_t) {
     if (palette == nullptr || lastColumn < -1) return 0;
-    if (mode == kReducerMapOntoFixedPalette) {
-        // This mode overwrites the caller's palette and ignores the colourCount passed in, so the
-        // indices written later refer to the palette the caller now holds.
-        quorlan::reducer::FillFixedPalette(*palette);
-        colourCount = kReducerFixedPaletteColours;
-    } else if (mode != kReducerMapOntoPalette) {
-        return 0;
-    }
-    // Only the upper end is capped here, 300 becoming 256; MakeColourMap refuses counts below 1.
-    colourCount = colourCount > 256 ? 256 : colourCount;
-    // lastColumn is inclusive: 639 gives rows of 640 pixels, and -1 gives a width of 0, for which
-    // operation 11 writes nothing.
-    const uint32_t width = static_cast<uint32_t>(lastColumn + 1);
-    return reinterpret_cast<ReducerHandle>(quorlan::reducer::MakeColourMap(palette->entries, colourCount, width));
+    const int32_t mappedColours = PrepareColours(mode, colourCount, *palette);
+    if (mappedColours == 0) return 0;
+    return HandleOf(quorlan::reducer::MakeColourMap(palette->entries, mappedColours, RowWidth(lastColumn)));
 }
 
 // The width fixed by operation 10 sets the sizes: three bytes per pixel are read and one index per
